The key tree made from a site survey gives its number of levels, but its per-level key counts stay empty, although a generation promises one count for each level. Fill in those counts, so that code reading a generation can treat a recorded system like a generated one.

key_tree builds a Generation from a finished Survey. It raises gen.levels to the deepest key's level, pushes one node per key and then sets gen.tmk_bitting, but it does not assign gen.counts. Generation documents counts[L - 1] as the number of keys at level L for L = 1 .. levels, so the result contradicts itself: it reports several levels and has no count for any of them. Code that loops up to levels and indexes counts would read past the end of an empty vector. The surveyed application code stores this Generation beside the survey's cylinders, so the object probably travels some way from where it is built.

I count in a small helper, keys_per_level, which takes the survey and the final gen.levels. Every SurveyKey already carries its level, so a single pass is enough. I could count inside the existing loop, but the vector would then have to grow whenever a deeper key turns up, because record order need not follow the levels. Calling the helper after the loop lets it size the vector once, and the size then equals gen.levels by construction.

Take a record whose four keys have levels 1, 2, 3 and 2, in that order. At present gen.levels is 3 and gen.counts is empty. With the helper, gen.levels is still 3 and gen.counts is [1, 2, 1]. A survey with only its top key gives [1]. key_tree also tolerates a Survey with no keys, as the check before tmk_bitting shows. In that case gen.levels keeps its default of 1 and the counts become [0], which still matches the documented length.

The index k.level - 1 is safe as long as levels start at 1, which is the default in SurveyKey, and gen.levels is the maximum over the same keys. The nodes, their order and the TMK bitting do not change. A test should use a record that lists a deep key before a shallower one, then check the exact counts, that their number equals gen.levels and that they add up to the number of nodes. I still have to check that no consumer takes empty counts as the sign of a survey, though that seems unlikely.

@@ -317,6 +317,15 @@
     return l;
 }
 
+// The number of keys at each level: entry L - 1 counts level L, for L = 1 .. levels. `levels` is
+// the deepest level of any key. Record order need not follow the levels, so the list has its full
+// length before the first key is counted.
+std::vector<long long> keys_per_level(const Survey& s, int levels) {
+    std::vector<long long> counts(static_cast<size_t>(levels), 0);
+    for (const SurveyKey& k : s.keys) ++counts[static_cast<size_t>(k.level - 1)];
+    return counts;
+}
+
 }  // namespace
 
 Survey read_survey(const Json& keyways, const Json& survey) {
@@ -372,6 +381,9 @@
         gen.levels = std::max(gen.levels, k.level);
         gen.nodes.push_back(std::move(n));
     }
+    // Counted only now that levels is final. Keys at levels 1, 2, 3, 2 give [1, 2, 1], and a survey
+    // without keys gives [0] for its one level.
+    gen.counts = keys_per_level(survey, gen.levels);
     // keys[top] is the one key with under -1, so its bitting is taken as the TMK bitting.
     gen.tmk_bitting = survey.keys.empty() ? std::string() : survey.keys[survey.top].bitting;
     return gen;
